A new name that is wider than its cell in the preview list is cut off at the right edge with no sign that anything is missing, so a long name can pass for a complete shorter one. Its tooltip only says "Double-click to edit", so the rest of the name can't be read without opening the editor. Please mark a cut name with an ellipsis at the right edge, and show the whole name in the tooltip above the editing hint. Names that fit should look as they do now and keep the plain hint, also after a resize or an edit.

`paintEvent()` in `ColoredNameWidget` starts at `x = 0`, draws each value and advances by its width, without ever comparing `x` with `width()`. The painter simply stops producing pixels at the widget's edge. The constructor sets the tooltip to the fixed text "Double-click to edit", so neither the picture nor the tooltip tells the user that part of a name is hidden. That matters in a rename preview, because the hidden tail is often where two names differ. The old-name column of the same row already elides a name that is too wide and shows it whole in a tooltip, so the new name is the odd one out.

The information I need is already there. `measure()` stores the full painted width in `display_width_`, paddings and separators included, so a name is cut exactly when `display_width_ > width()`. I put that comparison in one small helper, `is_cut()`, and use it for both the ellipsis and the tooltip, so the two cannot disagree. The comparison is strict: a name exactly as wide as its cell still fits.

For the drawing I considered eliding the text itself with `QFontMetrics::elidedText()`. That suits a single plain string, but this cell paints several values, each with its own padding and possibly a coloured background, so I would have to find the value that crosses the edge and shorten both its text and its box. Clipping is simpler. I reserve the width of the ellipsis at the right, clip the painter to what remains, let the loop draw everything at its usual position, then turn the clip off and draw the mark. A letter may be sliced at the clip edge, but the widget's edge already does that today. The mark uses `SEPARATOR_COLOR`, which is meant to be readable but quieter than the white values.

Take a cell 100 pixels wide with two values whose boxes are 60 and 70 pixels, a separator of 6 and an ellipsis of 11. The name measures 136. Today the second box starts at 66 and disappears at pixel 100 without any mark, and the tooltip is only the hint. With the change `limit` is 89, the second box shows from 66 to 89, the ellipsis starts at 89, and the tooltip holds the full name, a line break and the hint.

Now let the same name sit in a cell 136 pixels wide. `is_cut()` is false, no clip is set, `limit` equals `width()`, and the loop draws both values as it does now. `x` reaches 136 after the last value, so the new `break` fires only when there is nothing left to draw. In a cut cell the same `break` skips values that lie entirely beyond the limit. If a cell is narrower than the ellipsis itself, `limit` is held at 0, so the clip rectangle never gets a negative width.

The tooltip depends on the name, its measured width and the cell's width, so it has to be refreshed when any of them changes. `measure()` covers the first two, since it has to run whenever the segments change, and `resizeEvent()` covers the third. The fixed `setToolTip()` call in the constructor then has no purpose, because the constructor's own `measure()` call sets the text. At that moment the cell still has Qt's default width, so the first tooltip is provisional until the resize event that arrives when the cell gets its real geometry and is shown.

I do not override the handling of `QEvent::ToolTip` to build the text on demand. That would need a new member declared in the header, while a stored tooltip can be maintained from functions that already exist. The cost is one `setToolTip()` call per resize of a cell, which I expect to be small next to the repaint that follows.

A test should show a cell, resize it to `display_width()` and expect the plain hint, then resize it to one pixel less and expect the full name followed by the hint. Widening it again must bring the plain hint back. An edit that turns a fitting name into a long one should change the tooltip without any resize. The test has to show the widget first, because Qt holds back resize events for hidden widgets.

@@ -23,7 +23,20 @@
 constexpr int PAD_X = 3;       // padding left and right of every value
 constexpr int CELL_HEIGHT = 22;
 // Readable on the list's background, yet quieter than the white values.
+// The ellipsis of a cut name has the same colour.
 const QColor SEPARATOR_COLOR(0xa0, 0xa0, 0xa0);
+
+// Whether a name of this measured width is too wide for its cell. A name exactly as wide as the
+// cell still fits.
+bool is_cut(const QWidget& cell, int display_width) { return display_width > cell.width(); }
+
+// A cut name is shown whole above the editing hint, and a name that fits gets the hint alone. Call
+// it again whenever the name, its measured width or the width of the cell changes.
+void refresh_tooltip(QWidget& cell, const QString& name, int display_width)
+{
+    const QString hint = QStringLiteral("Double-click to edit");
+    cell.setToolTip(is_cut(cell, display_width) ? name + QLatin1Char('\n') + hint : hint);
+}
 } // namespace
 
 // The font has to be set before measure() runs, because the width is taken from the widget's own
@@ -37,7 +50,6 @@
     setFont(f);
     setFixedHeight(CELL_HEIGHT);
     setCursor(Qt::IBeamCursor);
-    setToolTip(QStringLiteral("Double-click to edit"));
     setAccessibleName(full_name_);  // what it shows
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     measure();
@@ -63,6 +75,7 @@
         w += fm.horizontalAdvance(QString::fromStdString(seg.second)) + 2 * PAD_X;
     }
     display_width_ = w;
+    refresh_tooltip(*this, full_name_, display_width_);
     updateGeometry();
 }
 
@@ -93,6 +106,12 @@
     // cell, top is 3 and the box runs 16 pixels down, leaving 3 below.
     const int top = (height() - text_h - 2) / 2;
     const int baseline = top + 1 + fm.ascent();
+    // A name wider than the cell gives up its right end to an ellipsis, so that it does not pass
+    // for a complete shorter name. The values keep their usual places and are only clipped.
+    const QString mark = QStringLiteral("…");
+    const bool cut = is_cut(*this, display_width_);
+    const int limit = cut ? std::max(0, width() - fm.horizontalAdvance(mark)) : width();
+    if (cut) p.setClipRect(0, 0, limit, height());
     int x = 0;
     bool first = true;
     for (std::size_t i = 0; i < segments_.size(); ++i) {
@@ -115,6 +134,14 @@
         p.setPen(Qt::white);
         p.drawText(x + PAD_X, baseline, value);
         x += w;
+        // Whatever follows would lie wholly beyond the visible part.
+        if (x >= limit) break;
+    }
+    if (cut) {
+        // The mark stands in the strip that the clip kept free.
+        p.setClipping(false);
+        p.setPen(SEPARATOR_COLOR);
+        p.drawText(limit, baseline, mark);
     }
 }
 
@@ -194,6 +221,8 @@
 void ColoredNameWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The new width can cut a name that used to fit, or make room for one that was cut.
+    refresh_tooltip(*this, full_name_, display_width_);
     // Keeps an open editor filling the cell when the row is resized. There is no editor before the
     // first edit.
     if (editor_) editor_->setGeometry(rect());
